The table test for parts 2 and 3 of a text project file writes each record on a line of its own, so it says nothing about records that share a line or have blank lines between them. The rows an import writes should depend on the tokens, not on the line breaks. Please have every record case checked with one record per line, with all records on one line, and with a blank line between records. The test of a text that ends inside record 18 should also confirm the line number named in the message for these three layouts.

The helper `Records` builds the text of parts 2 and 3 from 18 records and always joins them with a CR LF. Its own comment says that the tokens count and not the line breaks, and it relies on other tests for the single-line form. The table test built on this helper therefore exercises its record cases in one layout only. The claim in the comment is sound, but this table does not check it.

The gap matters because the end of a record is where the token reader does different work in each layout. When a record ends its line, its last token carries the CR LF and the next lead comes from a newly read line. When the records share a line, the same token ends at a blank and the reader stays on that line. A fault in either path could shift every later token by one, and the present table would notice it in the first path only.

A note at the end of a record is the most delicate place. With "120 1 备注," as record 7, the comma ends the note, and on a shared line the text continues with a blank and then the 0 of record 8. The reader has to pass over the empty token between comma and blank. In the present layout the same comma is followed by the line end instead. The declared contract of `Token_Get` is that empty tokens and blank lines are passed over, so all three layouts should give the same rows.

The natural place for the option is `Records` itself, as a third parameter holding the text between two records. Its default is the CR LF used today, so a call that does not name a separator produces exactly the text it produces now. The final CR LF stays outside the join. Whatever the separator is, the text still ends with a complete line.

I want the layouts in a small table of their own, because two tests need them. Each entry has a name for the failure trace, the separator, and the line on which record 18 stands. Those lines are simple arithmetic: 18 when each record has a line, 1 when they share one, and 35 when 17 blank lines stand between 18 records. Keeping the number beside the separator avoids a second place that has to agree with it.

An alternative is a separate test that imports a few chosen records on one line. It would repeat expected texts that the table already holds, and somebody would have to remember it when a record case is added. Running the whole table once per layout reuses the expected items, rows and notes as they stand. A new record case is then covered in the three layouts without further work.

Inside the table test, the body that imports one case and compares the result becomes a lambda taking the case and the layout, and two nested loops call it. I prefer this to wrapping the existing loop in another one, because the comparison code keeps its indentation and its checks stay as they are. The layout name joins the case name in the scoped trace, so a failure says which combination went wrong.

The imports still share one database and one importer, and that needs some care. `CaseProject()` numbers the project names, so a case imported again in another layout does not count as a second import of the same project. The number of notes is taken before each import and only later notes are compared, which works just as well when the cases run three times. The comment there speaks of one loop, so I reword it to speak of all the imports.

The test of a text cut short inside record 18 is the one place where the layout should be noticeable. At present it checks that the message starts with the path of "LHB-01" and "第", and it leaves the line number open. That number is what a user needs to find the damage in the file. With the layout table at hand, the check can include the number and the "行" behind it, which is stricter than today.

Take the text of that test as the example. Today record 7, "120 1 备注,", is on line 7, and record 18, "2 预留,项,1 1000 另", is on line 18. The present check accepts any number after "第". Under the new check the message has to begin with the path and "LHB-01第18行" for this layout.

On one line the same records read as ten zeros, then "120 1 备注,", then ten zeros for records 8 to 17, then the unfinished record 18. The message must now name line 1. With blank lines between the records, record 7 moves to line 13 and record 18 to line 35, so the message must name line 35. The declared rule for the position is that the lines of each data file are counted from 1 and the markers are not counted, and blank lines are lines of the file too.

In all three layouts the text stops after the name "另", so the unit of the second row is missing and no further line can supply it. The expected description and the code 21 therefore stay the same. The checks that no formula row, no quantity row and no project remain also run after each of the three imports. A cancelled import leaves nothing behind, so the next layout can start from the same database without a project name of its own.

I keep the separators to line ends and a blank, and the comment in `Records` says why a comma does not belong there. `Line_Normalise` turns a comma after a number into a blank, and a comma right after the one that ends a note becomes a blank too. That is a different question from how the lines are divided. I also leave the inside of each record alone, since the aim is the boundary between records.

The price is running time, because the table now makes three times as many imports. I accept that, since each import has an empty part 1 and few filled tokens, and since the lasting value lies in covering every case. What the tests should pin down is that the written items, rows and notes are equal in the three layouts, and that the reported line follows the layout.

@@ -1,5 +1,5 @@
 // The second and third parts (第二、三部分) of a text project file: every record branch, the lead
-// test, the note rows and the formulas.
+// test, the note rows, the formulas and the layout of the records over the lines.
 
 #include "TextImportFixture.h"
 
@@ -13,8 +13,10 @@
 using xjtutest::TextImport;
 
 // The 18 records with the texts given, every other one 0 (record 3 of a
-// bridge "0 0", record 6 "0 0 0 0 0").
-QString Records(const QMap<int, QString>& given, bool bridge = false) {
+// bridge "0 0", record 6 "0 0 0 0 0"). The separator stands between two
+// records; without one given, each record has a line of its own.
+QString Records(const QMap<int, QString>& given, bool bridge = false,
+                const QString& separator = QStringLiteral("\r\n")) {
     // With nothing given, a route's text has 22 tokens: 17 records of one 0 and record 6 with
     // five. A bridge's has 23, since its record 3 takes two. A given text replaces the whole
     // record, so it must bring as many tokens as its branch reads; one too few would make the
@@ -26,9 +28,10 @@
         if (r == 6) zero = QStringLiteral("0 0 0 0 0");
         records << given.value(r, zero);
     }
-    // Each record gets a line of its own here, while other tests put the same tokens on a single
-    // line: the tokens count, not the line breaks.
-    return records.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // The tokens count, not the line breaks, so the separator may be a blank or any number of line
+    // ends. A comma would not do: behind a note it would be one more empty text. The whole text
+    // ends with a line end in every layout.
+    return records.join(separator) + QStringLiteral("\r\n");
 }
 
 // One record on its own, the other 17 left at zero, and what the tables and the note list must
@@ -98,15 +101,34 @@
      "S:21|1|预留|项|1|1000", ""},
 };
 
+// How the 18 records are spread over the lines of the file. The rows an import writes must not
+// depend on it. The line named when the text ends too early does.
+struct RecordLayout {
+    const char* name;
+    const char* separator;  // what stands between two records
+    int lastLine;           // the line of record 18, counted from 1
+};
+
+const RecordLayout kLayouts[] = {
+    {"a line for each record", "\r\n", 18},
+    {"all records on one line", " ", 1},
+    // 18 records with 17 blank lines between them.
+    {"a blank line between two records", "\r\n\r\n", 35},
+};
+
 // Each row of the table is a full import into the same database with an empty part 1, so the
 // items, rows and notes found come from the one record given. Record 11, for example, reads 2 as
 // its count, then 费A with quantity 1, amount 300 and one note, then 费 B with 2, 400 and no note.
 // That makes items 3.11 and 3.12, but a formula row for the first alone.
+// The whole table is imported once in each layout, and the expected texts are the same for all.
 TEST_F(TextImport, EveryRecordOfPartsTwoAndThreeWritesItsItemsAndRows) {
-    for (const RecordCase& c : kRecords) {
+    const auto importAndCompare = [&](const RecordCase& c, const RecordLayout& layout) {
+        SCOPED_TRACE(layout.name);
         SCOPED_TRACE(c.name);
-        Route(RoutePartA(QStringLiteral("0\r\n")), Records({{c.record, QString::fromUtf8(c.text)}}), CaseProject());
-        // One importer serves the whole loop, so its notes are counted first and only those behind
+        Route(RoutePartA(QStringLiteral("0\r\n")),
+              Records({{c.record, QString::fromUtf8(c.text)}}, false, QString::fromUtf8(layout.separator)),
+              CaseProject());
+        // One importer serves all the imports, so its notes are counted first and only those behind
         // that count are compared.
         const int notesBefore = static_cast<int>(importer.Notes().size());
         testsupport::ScriptedMsgBox boxes;
@@ -136,6 +158,9 @@
         // its bars there. A null and an empty text are therefore not told apart.
         EXPECT_EQ(sub.join(QLatin1Char(';')).replace(QStringLiteral("NULL"), QString()), QString::fromUtf8(c.subRows));
         EXPECT_EQ(importer.Notes().mid(notesBefore).join(QLatin1Char(';')), QString::fromUtf8(c.note));
+    };
+    for (const RecordLayout& layout : kLayouts) {
+        for (const RecordCase& c : kRecords) importAndCompare(c, layout);
     }
 }
 
@@ -197,20 +222,28 @@
 }
 
 TEST_F(TextImport, ATextEndingInsideRecord18LeavesNothing) {
-    // Record 18 announces two rows, but the text stops inside the name of the second. Record 7 is
-    // complete and comes earlier, so its formula row has to vanish with the rest of the import.
-    QString partB = Records({{7, QStringLiteral("120 1 备注,")}, {18, QStringLiteral("2 预留,项,1 1000 另")}});
-    Route(RoutePartA(QStringLiteral("0\r\n")), partB);
-    testsupport::ScriptedMsgBox boxes;
-    boxes.ExpectContaining(QStringLiteral("数据错误：数据不完整，文件在此行之后结束\r\n错误发生在21\r\n"), vb::vbOK);
-    Import();
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    // Only the beginning is fixed: the file named is the one with parts 2 and 3, followed by a
-    // line number.
-    EXPECT_TRUE(boxes.Shown().front().text.startsWith(QStringLiteral("文件") + Folder() + QStringLiteral("LHB-01第")));
-    EXPECT_EQ(q().Count(QStringLiteral("SubList_Fml")), 0);
-    EXPECT_EQ(q().Count(QStringLiteral("SubList_SLDJ")), 0);
-    EXPECT_EQ(q().Count(QStringLiteral("Project")), 0);
+    for (const RecordLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // Record 18 announces two rows, but the text stops inside the name of the second. Record 7
+        // is complete and comes earlier, so its formula row has to vanish with the rest of the
+        // import.
+        const QString partB =
+            Records({{7, QStringLiteral("120 1 备注,")}, {18, QStringLiteral("2 预留,项,1 1000 另")}}, false,
+                    QString::fromUtf8(layout.separator));
+        Route(RoutePartA(QStringLiteral("0\r\n")), partB);
+        testsupport::ScriptedMsgBox boxes;
+        boxes.ExpectContaining(QStringLiteral("数据错误：数据不完整，文件在此行之后结束\r\n错误发生在21\r\n"),
+                               vb::vbOK);
+        Import();
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        // The file named is the one with parts 2 and 3, and the line is its last one, where record
+        // 18 stands. Blank lines before it are counted.
+        EXPECT_TRUE(boxes.Shown().front().text.startsWith(QStringLiteral("文件") + Folder() +
+                                                          QStringLiteral("LHB-01第%1行").arg(layout.lastLine)));
+        EXPECT_EQ(q().Count(QStringLiteral("SubList_Fml")), 0);
+        EXPECT_EQ(q().Count(QStringLiteral("SubList_SLDJ")), 0);
+        EXPECT_EQ(q().Count(QStringLiteral("Project")), 0);
+    }
 }
 
 // The three tokens behind the 22nd are no error, while a missing 22nd is. Both imports run on one
